The tests for validated writing only ever hand JsonTools a value that is already held in memory. JsonTools::writeValidatedEvents, which writes a document while a caller generates its events, has no test of its own here. A mistake in how it treats a producer could therefore go unnoticed.

Please cover three cases: 
- a produced document that fits the schema is written whole and without warnings
- a produced violation ends the production at that point, with the usual three warnings and the text written so far
- a schema that cannot be loaded means the producer is not run at all

The private slots list three tests for validated writing: writeValidatedWritesValidValue, writeValidatedStopsAtFirstViolation and writeValidatedWithMissingSchemaWritesNothing. By their names, all three go through writeValidated, which takes a finished rapidjson::Value. JsonTools also offers writeValidatedEvents, which takes a producer and never needs the whole document in memory, and no slot is dedicated to it.

The existing tests are not blind to that function, because writeValidated is a thin wrapper that passes value.Accept as the producer. However, Accept is RapidJSON's own walk over a value. The contract for a hand-written producer is that it sends events into the handler it is given and answers false as soon as one event is refused. A test that supplies its own loop exercises that contract from the side a real caller stands on.

I need a producer that is small but realistic. An array of objects with a single "id" member suits the test_id_list schema, which the validated writing tests probably already use. A function template, produceIds, sends StartArray, then StartObject, Key, Uint and EndObject for each id, and finally EndArray. It has to be a template because the handler type is built inside writeValidatedEvents from the validator and the writer, and a test should not spell that type out. Each test wraps it in a generic lambda for the same reason.

The producer also counts the elements it has begun, through an int reference. The output text alone cannot show that production stopped: once the validator has refused an event, a careless producer could keep sending events that never reach the writer, and the text would look the same. The count makes the early stop visible, and it also shows in the missing schema case whether the producer ran at all.

For the valid case I send the ids 1 and 2 into a plain Writer over a StringBuffer. The text should be [{"id":1},{"id":2}], the count 2 and the warning list empty. At present no test here sends these events through a producer of its own, so nothing is pinned for that input. I prefer the plain Writer to PrettyWriter because its compact output fits on one line, and the layout is not what this test is about.

For the violation I send 1, 2, 0 and 4. The 0 is below the schema's minimum, so the validator refuses that Uint event before it reaches the writer. The key of the third object has already passed, so the text ends at [{"id":1},{"id":2},{"id" with no colon, since the writer adds the colon only when the value arrives. The count must be 3, which shows that the fourth element is not begun. The warnings are the schema pointer #/items/properties/id, the keyword minimum and the document pointer #/2/id, each with two spaces after the colon, as writeValidated reports them.

For the missing schema I use SchemaNames::qvSchemaImpAnimal, which is not embedded in this test binary; the last lines of the neighbouring test already expect the load warning for exactly that name. writeValidatedEvents loads the schema before it calls the producer, so the count must stay 0 and the buffer must stay empty. This matters for a caller whose producer does expensive work or has side effects, because that work should not start when nothing can be validated.

One alternative is to turn the writeValidated tests into data-driven ones that run both entry points. I decide against it because the count has no meaning for a value in memory, so the shared body would need branches. Separate tests keep the existing checks untouched and let a failure name the entry point that broke. A lambda with the whole loop in every test would also work, but it would repeat the same event sequence three times.

The member counts passed to EndObject and EndArray have to be truthful, because a schema validator may check them against limits. Each object has one member, and the array count comes from the size of the id list. The key is passed with its explicit length of 2 and with copy set to true, so that it matches the three-argument Key of the handler placed in front of the validator. The ids are unsigned because the producer sends them through Uint, and all of the chosen values are small.

Besides the tests themselves, the file needs the vector header for the id list and three new slots, so that Qt Test finds the functions. The opening comment sums up what the file exercises and mentions validated writing in general, so I extend it to name both forms. Nothing in the program changes, and the expectations follow from the header's code and from the warning texts that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JsonTools helpers under Qt Test: typed member getters and the text of their failed
  * checks, number construction, schema loading, schema-validated reading of files and of in-memory
- * text, validated writing, and the limits on nesting depth, text size, file kind and ambiguous
+ * text, validated writing, both of a value held in memory and of events generated on the way, and
+ * the limits on nesting depth, text size, file kind and ambiguous
  * content. WarningCapture swaps in a message handler that records every message into one shared
  * list, and each test compares that list with the exact warnings it expects. init checks the
  * temporary directory and clears the list before each test function. Each data function builds
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,21 @@
     return QString::fromUtf8(buffer.GetString());
 }
 
+// Sends the events of an array with one {"id": n} object per id and answers false as soon as the
+// handler refuses one, as writeValidatedEvents asks of its producer. begun counts the elements
+// started, so a test can tell how far the production went.
+template <typename Handler> bool produceIds(Handler& handler, const std::vector<unsigned>& ids, int& begun)
+{
+    if (!handler.StartArray())
+        return false;
+    for (const unsigned id : ids) {
+        ++begun;
+        if (!handler.StartObject() || !handler.Key("id", 2, true) || !handler.Uint(id) || !handler.EndObject(1))
+            return false;
+    }
+    return handler.EndArray(static_cast<rapidjson::SizeType>(ids.size()));
+}
+
 } // namespace
 
 class TestJsonTools : public QObject
@@ -125,6 +142,9 @@
     void writeValidatedWritesValidValue();
     void writeValidatedStopsAtFirstViolation();
     void writeValidatedWithMissingSchemaWritesNothing();
+    void writeValidatedEventsWritesProducedText();
+    void writeValidatedEventsStopsProducerAtViolation();
+    void writeValidatedEventsWithMissingSchemaProducesNothing();
 
     void deepNestingFailsCleanly();
     void deepNestingThroughValidatingReader_data();
@@ -584,6 +604,50 @@
              QStringList({"Failed to load json from file \":/resources/qv_schema_imp_animal.json\""}));
 }
 
+void TestJsonTools::writeValidatedEventsWritesProducedText()
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    int begun = 0;
+    const auto produce = [&begun](auto& handler) { return produceIds(handler, {1, 2}, begun); };
+    WarningCapture capture;
+    QVERIFY(JsonTools::writeValidatedEvents(produce, "test_id_list", writer));
+    QCOMPARE(begun, 2);
+    QCOMPARE(QByteArray(buffer.GetString()), QByteArray(R"([{"id":1},{"id":2}])"));
+    QCOMPARE(WarningCapture::messages(), QStringList());
+}
+
+void TestJsonTools::writeValidatedEventsStopsProducerAtViolation()
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    int begun = 0;
+    const auto produce = [&begun](auto& handler) { return produceIds(handler, {1, 2, 0, 4}, begun); };
+    WarningCapture capture;
+    QVERIFY(!JsonTools::writeValidatedEvents(produce, "test_id_list", writer));
+    // The id 0 of the third element is refused, so the fourth is never begun.
+    QCOMPARE(begun, 3);
+    // The key before the refused value has already reached the writer.
+    QCOMPARE(QByteArray(buffer.GetString()), QByteArray(R"([{"id":1},{"id":2},{"id")"));
+    QCOMPARE(WarningCapture::messages(), QStringList({"Invalid schema:  #/items/properties/id",
+                                                      "Invalid keyword:  minimum", "Invalid document:  #/2/id"}));
+}
+
+void TestJsonTools::writeValidatedEventsWithMissingSchemaProducesNothing()
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    int begun = 0;
+    const auto produce = [&begun](auto& handler) { return produceIds(handler, {1}, begun); };
+    WarningCapture capture;
+    QVERIFY(!JsonTools::writeValidatedEvents(produce, SchemaNames::qvSchemaImpAnimal, writer));
+    // The schema is loaded first, so the producer is not even called.
+    QCOMPARE(begun, 0);
+    QCOMPARE(buffer.GetSize(), std::size_t(0));
+    QCOMPARE(WarningCapture::messages(),
+             QStringList({"Failed to load json from file \":/resources/qv_schema_imp_animal.json\""}));
+}
+
 // The recursive parse would overflow the stack long before the end of this text.
 void TestJsonTools::deepNestingFailsCleanly()
 {
